The detail page tests check what happens when a page of replies comes back as an error page. They do not check the same failure when a reply is sent, when the post or a reply is praised, or when a reply is deleted. A page that lost the typed text, counted a praise that never happened or dropped a row that still exists would go unnoticed. Please cover these failures: the page must stay as it was, and trying again once the service answers must work. The failed-page case should also show that the total stands and more replies can still be loaded.

The detail page makes several calls that change something on the service: it sends a reply, praises the post, praises a reply and deletes a reply. Each can go wrong in two ways. The service can refuse with a proper answer, or the answer can be an error page that says nothing useful. The failed-page test covers the second way for loading replies, but the four writing calls have no such case.

The difference matters because the two outcomes may well reach the page by different branches. A refusal carries a message from the service, while an error page has no usable body and has to be handled as a failed request. A mistake in the second branch, such as clearing the input or raising a count before the answer is known, would not be caught by a test that only sees refusals.

The failed-page test already has the right shape. It sets an `Html500` fault on the route, performs the action, checks that nothing moved, clears the faults, waits for the tip to go and performs the action again. I want the same shape for the writing calls, because the second half proves as much as the first: a page that stays unchanged but can no longer send is just as broken.

Since five tests now share those steps, I put them in two small fixture helpers. `failCalls` sets the `Html500` fault on a route, and `recover` clears the faults and lets the tip run out. The failed-page test uses them too, so the pattern reads the same everywhere it appears. I keep the fault kind fixed inside the helper, because a second parameter would serve no caller here.

I choose `Html500` and not one of the kinds that do the work and spoil only the answer. The server's fault kinds from `Late` on, except `ErrorStatus`, carry out the call first, so a praise under such a fault would really count, and the expected result would be a different one. With `Html500` the call is not carried out, so "nothing changed" is the correct expectation on both sides.

The failed-page test itself has a small gap. It checks the tip, the ten replies and that `pageNO()` is still 1, but it does not look at the footer or the total. A failed page brings no replies, and so does an exhausted list. If the page confused the two, the footer would announce the end of the list. I therefore expect `hasNoMoreData()` to be false and the count label to still read 25 before the next pull.

For sending, I answer a person and not the post, by tapping the name in reply 77, which sets the addressee to 10002. This makes the case stricter. The default addressee is "0", so a failed reply to the post could not show whether the addressee had been reset. After the failure the list must hold 10 replies, the label must read 25, the field must still contain "三周年快乐", and `touid()` must still be "10002".

The second send taps only the send button and types nothing. Suppose the failure path emptied the field. The present tests would stay green, because none of them fails this call. With the new case, the check on the field expects "三周年快乐" and gets an empty text. When the page behaves, the second tap delivers that same text to account 10002, the list becomes 26 replies long and the field is emptied.

For praising the post, the count shows in more than one place: the bar's label, the names under the post and the post's entry in the opening community page's list. All of them must stay put after the failure, so I expect "3" in the bar and in the list entry, and the names exactly as they were. I copy the names before the tap, because the page may ask for the praisers again after a failure, and the text is what must not differ.

A concrete wrong behaviour shows the value here. If the page raised the label at the tap and never took it back, it would read "4" after a failed call, and the new check against "3" would fail at once. On a correct page, the label goes from "3" to "3" under the fault and to "4" after `recover()` and a second tap. The opener's entry follows the same values, and the name 山城小桃 appears only then.

Praising a reply uses the same route as praising the post, `community/topic/praise`, but its count lives in the reply's model and on its row. I check both after the failure. The row is fetched again before its label is read, because a reload may have put another cell in its place, and a stale pointer would make the test read the wrong widget. Reply 76 starts at "0" on its row, must still show "0" after the failed tap, and shows "1" after the successful one.

For deletion I set the fault on "*", which the server takes to mean every call. The case needs the deletion to fail and nothing in it depends on another call succeeding, so the broad fault is enough and the test does not have to name the route. Reply 76 belongs to the logged-in account, so the only thing that can stop the deletion is the fault, not a lack of permission.

The deletion case has one trap. `swipeDelete` asserts inside a helper, and a fatal failure there returns only from the helper. If the button were never tapped, the checks that the row and the total are unchanged would pass for the wrong reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. After the failure it expects ten rows and a total of 25, and after the retry nine rows and 24.

I leave the tip texts of the writing calls out of these expectations. The failed page shows the network tip, and the other calls probably do as well, but a failed praise may be worded differently, and the wording is not the point of these cases. What they pin down is state: what the user typed, whom they were answering, which rows exist and which numbers are shown, both right after the failure and after trying again.

@@ -44,6 +44,15 @@
     }
     JQXCommunityReplayCell *answerRow(const QString &aid) {
         return qobject_cast<JQXCommunityReplayCell *>(replyRow(rowOfReply(aid)));
+    }
+    // Until recover(), calls to the route are answered with an error page and not carried out.
+    void failCalls(const QString &route) {
+        server().setFault(route, server::Fault{server::FaultKind::Html500});
+    }
+    // The service answers properly again, and a tip about the failure has left the screen.
+    void recover() {
+        server().clearFaults();
+        tipGone();
     }
     // A swipe on the reply's row, then its "删除".
     void swipeDelete(const QString &aid) {
@@ -147,7 +156,7 @@
 }
 
 TEST_F(DetailRoad, AFailedPageKeepsTheRepliesAndItsNumber) {
-    server().setFault(QStringLiteral("community/reply/getreplies"), server::Fault{server::FaultKind::Html500});
+    failCalls(QStringLiteral("community/reply/getreplies"));
     detail()->tableView()->refreshFooter()->beginLoadingMore();
     awaitAnswers();
     EXPECT_EQ(test::currentTipText(), community_test::kNetworkTip);
@@ -155,8 +164,10 @@
     // The page number moves on only when a page has arrived. Had the failed try raised it to 2,
     // the next pull would ask for page 3 and replies 11 to 20 would be skipped.
     EXPECT_EQ(detail()->viewModel()->pageNO(), 1);
-    server().clearFaults();
-    tipGone();
+    // A page that failed is not a short last page: the footer must not say that nothing is left.
+    EXPECT_FALSE(detail()->tableView()->refreshFooter()->hasNoMoreData());
+    EXPECT_EQ(detail()->countLabel()->text(), QStringLiteral("   全部评论  25"));
+    recover();
     detail()->tableView()->refreshFooter()->beginLoadingMore();
     awaitAnswers();
     EXPECT_EQ(field(requestsTo(QStringLiteral("community/reply/getreplies")).last(), "pageNumber"), "2");
@@ -231,6 +242,31 @@
     EXPECT_FALSE(test::isHudShowing(detail()->view()));
 }
 
+TEST_F(DetailRoad, AReplyThatFailsKeepsItsTextAndAddresseeForAnotherTry) {
+    // A person is answered, not the post: the post's touid of 0 is also the default, so it could
+    // not show whether the addressee was lost.
+    JQXCommunityReplayCell *row = answerRow("77");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(test::tap(row->nameButton()));
+    failCalls(QStringLiteral("community/reply/add"));
+    ASSERT_TRUE(test::typeText(detail()->field(), QStringLiteral("三周年快乐")));
+    tapAndWait(test::find<ui::Button>(detail()->view(), QStringLiteral("sendCommentButton")));
+    EXPECT_EQ(replies().size(), 10);
+    EXPECT_EQ(detail()->countLabel()->text(), QStringLiteral("   全部评论  25"));
+    EXPECT_EQ(detail()->field()->text(), QStringLiteral("三周年快乐"));
+    EXPECT_EQ(detail()->touid(), "10002");
+    EXPECT_FALSE(test::isHudShowing(detail()->view()));
+
+    // Nothing is typed or chosen again; the button alone sends what was kept.
+    recover();
+    tapAndWait(test::find<ui::Button>(detail()->view(), QStringLiteral("sendCommentButton")));
+    ASSERT_FALSE(replyRequests().isEmpty());
+    EXPECT_EQ(field(replyRequests().last(), "content"), QStringLiteral("三周年快乐"));
+    EXPECT_EQ(field(replyRequests().last(), "touid"), "10002");
+    EXPECT_EQ(replies().size(), 26);
+    EXPECT_TRUE(detail()->field()->text().isEmpty());
+}
+
 TEST_F(DetailRoad, WritingDimsThePageAndReturnOnlyEndsIt) {
     detail()->field()->becomeFirstResponder();
     test::processEvents();
@@ -270,6 +306,27 @@
     EXPECT_EQ(detail()->praiseView()->praiseLabel()->text(), "4");
 }
 
+TEST_F(DetailRoad, AFailedPraiseOfThePostCountsNowhereUntilTriedAgain) {
+    const auto openersCount = [this] {
+        auto *list = m_community->viewModel();
+        return list->dataArray().at(list->indexOfPost("28")).praise_num;
+    };
+    const QString names = detail()->labeltext()->text();
+    failCalls(QStringLiteral("community/topic/praise"));
+    ASSERT_TRUE(test::tap(detail()->praiseView()->button(JQXPraiseView::kPraise)));
+    awaitAnswers();
+    EXPECT_EQ(detail()->praiseView()->praiseLabel()->text(), "3");
+    EXPECT_EQ(detail()->labeltext()->text(), names);
+    EXPECT_EQ(openersCount(), "3");
+
+    recover();
+    ASSERT_TRUE(test::tap(detail()->praiseView()->button(JQXPraiseView::kPraise)));
+    awaitAnswers();
+    EXPECT_EQ(detail()->praiseView()->praiseLabel()->text(), "4");
+    EXPECT_TRUE(detail()->labeltext()->text().contains(QStringLiteral("山城小桃")));
+    EXPECT_EQ(openersCount(), "4");
+}
+
 TEST_F(DetailRoad, PraisingAReplyCountsOnItsRowOnce) {
     JQXCommunityDetailCell *row = postReplyRow("76");
     ASSERT_TRUE(row);
@@ -291,6 +348,26 @@
     EXPECT_EQ(replies().at(rowOfReply("76")).praise_num, "1");
 }
 
+TEST_F(DetailRoad, AFailedPraiseOfAReplyLeavesItsCountUntilTriedAgain) {
+    JQXCommunityDetailCell *row = postReplyRow("76");
+    ASSERT_TRUE(row);
+    const QString before = replies().at(rowOfReply("76")).praise_num;
+    failCalls(QStringLiteral("community/topic/praise"));
+    ASSERT_TRUE(test::tap(row->clickBtn()));
+    awaitAnswers();
+    EXPECT_EQ(replies().at(rowOfReply("76")).praise_num, before);
+    // Fetched again, as a reload may have put another cell in its place.
+    row = postReplyRow("76");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->flowerCountLabel()->text(), "0");
+
+    recover();
+    ASSERT_TRUE(test::tap(postReplyRow("76")->clickBtn()));
+    awaitAnswers();
+    EXPECT_EQ(replies().at(rowOfReply("76")).praise_num, "1");
+    EXPECT_EQ(postReplyRow("76")->flowerCountLabel()->text(), "1");
+}
+
 TEST_F(DetailRoad, OnesOwnReplyGoesAnothersIsRefused) {
     // Reply 77 belongs to someone else. The button is offered all the same, and after the refusal
     // the row must still be there.
@@ -305,6 +382,24 @@
     EXPECT_EQ(rowOfReply("76"), -1);
     // Ten rows less one. The total falls along with them, from 25 to 24, without the list being
     // complete.
+    EXPECT_EQ(detail()->tableView()->numberOfRows(0), 9);
+    EXPECT_EQ(detail()->countLabel()->text(), QStringLiteral("   全部评论  24"));
+}
+
+TEST_F(DetailRoad, AFailedDeletionKeepsTheRowAndTheTotalUntilTriedAgain) {
+    // "*" fails every call, the deletion among them. Reply 76 is the user's own, so nothing but the
+    // fault keeps it from going.
+    failCalls(QStringLiteral("*"));
+    // Without a tap on the button the row would stay as well, so a failure in the helper ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(swipeDelete("76"));
+    EXPECT_GE(rowOfReply("76"), 0);
+    EXPECT_EQ(detail()->tableView()->numberOfRows(0), 10);
+    EXPECT_EQ(detail()->countLabel()->text(), QStringLiteral("   全部评论  25"));
+
+    recover();
+    ASSERT_NO_FATAL_FAILURE(swipeDelete("76"));
+    EXPECT_EQ(rowOfReply("76"), -1);
     EXPECT_EQ(detail()->tableView()->numberOfRows(0), 9);
     EXPECT_EQ(detail()->countLabel()->text(), QStringLiteral("   全部评论  24"));
 }
